The projectile tests cover a fuse burning down and a round that explodes on hitting a wall, but other rules that decide when a projectile goes off are unchecked. Please add coverage for three of them. A round with no fuse should still explode when its maximum life time ends. A fused grenade that hits a wall should wait for its fuse and should not go through the wall. An impact that comes before the arming time should not set a round off. A mistake in any of these would change a match without failing a test. The existing checks should stay as strict as they are.

The fixture's Round helper takes a position, a speed, a fuse and an impact flag. It copies the last three into launchSpeed, fuseTime and explodeOnImpact, and then builds the ProjectileData. A test that goes through Round can therefore choose only those tuning values before the round is armed. The header of Projectile also declares armTime, the seconds before an impact counts, with a default of 0.05, and maxLifeTime, with a default of 10.

Those two members matter to play. Without the life limit, a round with no fuse that never hits anything would stay in the match indefinitely. Without the arming delay, a round could go off against something right in front of the shooter. Neither rule has a test that sets its value, so a regression in either would probably go unnoticed here.

The third gap is the grenade that does not explode on impact. The wall test passes true for the impact flag and checks that the explosion happens near z = 9.75. Nothing sends a round with that flag set to false into the same wall. If OnCollisionEnter ignored the flag, that wall test would still pass, because an explosion at the wall is exactly what it expects.

Round needs a way to set the other members, and they have to be in place before the projectile is set up, since that is when it is armed and launched. Changing them on the returned pointer might work if they are read every frame, but that depends on how Projectile uses them. I prefer an optional callback that receives the Projectile after the three existing assignments and before the data is built. It then holds whenever the values are read.

The obvious alternative is two more float parameters with defaults. That would repeat 0.05 and 10 in the test and overwrite the header's values in every round, so a later change to those defaults would be hidden from these tests. It would also leave calls with a row of bare numbers. With a callback, a test names the member it changes, and a call that passes nothing keeps the component's own defaults. The parameter is a std::function, so the file includes <functional> directly.

The wall is now needed by three tests. Its construction is three lines with the position {0, 1, 10} and the size {4, 4, 0.5}, and the expectations depend on those numbers. I move it into a small Wall helper in the fixture with the same values, and the existing impact test calls that. Its checks keep their count and their 0.3 tolerance.

For the life limit, I launch at speed 0 with fuse 0, no explosion on impact and maxLifeTime at 1.5. After 1.4 seconds there should be no explosion, and after another 0.2 seconds there should be exactly one, with weapon id 11 and the round gone. Under the present helper the same four arguments leave maxLifeTime at 10, so nothing would be recorded at 1.6 seconds. The short limit also keeps the test from stepping through ten simulated seconds.

For the grenade at the wall, I use speed 40 and a fuse of 1 second. It covers the 9.75 units to the near face in about 0.24 seconds, so by 0.9 seconds it has long since met the wall and the list must still be empty. By 1.1 seconds the fuse has burned down and there must be one explosion. I also require its z to be below 10, the middle of the wall. A grenade that flew straight on would be at about z = 40 by then, so that bound separates the two outcomes clearly.

I do not pin the grenade's resting place any tighter. Where it settles after the contact depends on how the solver handles the hit, and a narrow range would test the physics engine more than the projectile. The impact test already shows that the same launch reaches the wall, so the upper bound is enough here.

For arming, I send a round with explodeOnImpact true at the wall, with armTime 2 and maxLifeTime 1. The impact at about 0.24 seconds comes well before arming, so nothing may happen by 0.9 seconds, and the life limit then ends it before 1.1 seconds. Keeping the arming time beyond the life limit matters: a second contact after a small bounce could otherwise count and blur the result. With the default armTime of 0.05, the same round explodes at the wall, which is what the existing test pins.

Each pair of runs leaves 0.1 seconds on either side of the expected moment, the same margin the fuse test probably relies on. Frames default to a sixtieth of a second, so that is about six frames each way and a difference of one frame cannot upset the result. I also bring the comment at the top up to date, because its summary of what is tested would otherwise omit arming and the life limit.

@@ -1,8 +1,9 @@
-// Grenades and launched rounds: a fuse, an impact, the explosion effect and the event that tells
-// the match.
+// Grenades and launched rounds: a fuse, an impact and when it counts, the longest life, the
+// explosion effect and the event that tells the match.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -37,7 +38,16 @@
             effects.push_back(effect);
         });
     }
-    Projectile* Round(const glm::vec3& at, float speed, float fuse, bool impact) {
+    // A wall across the line of flight of a round launched from {0, 1, 0}.
+    void Wall() {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform().SetPosition({0, 1, 10});
+        wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.5f});
+    }
+    // `tune` may change the projectile's other members before it is armed and launched; without it
+    // they keep the component's own defaults.
+    Projectile* Round(const glm::vec3& at, float speed, float fuse, bool impact,
+                      const std::function<void(Projectile&)>& tune = {}) {
         GameObject* round = GameObject::Create("Round");
         round->SetLayer(Layers::Projectile);
         round->transform().SetPosition(at);
@@ -53,6 +63,7 @@
         projectile->launchSpeed = speed;
         projectile->fuseTime = fuse;
         projectile->explodeOnImpact = impact;
+        if (tune) tune(*projectile);
         ProjectileData data;
         data.weaponId = 11;
         projectile->SetUp(data);
@@ -82,9 +93,7 @@
 }
 
 TEST_F(ProjectileTest, ARoundThatExplodesOnImpactExplodesAtTheWall) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform().SetPosition({0, 1, 10});
-    wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.5f});
+    Wall();
     // The fuse is 0 here, yet the round must fly for about 0.24 s to reach the wall, so a zero
     // fuse may not set it off at launch.
     Round({0, 1, 0}, 40, 0, true);
@@ -95,5 +104,40 @@
     EXPECT_NEAR(positions[0].z, 9.75f, 0.3f);
 }
 
+TEST_F(ProjectileTest, ARoundWithNoFuseExplodesWhenItsLifeTimeEnds) {
+    Handle<Projectile> round = Round({0, 1, 0}, 0, 0, false, [](Projectile& p) { p.maxLifeTime = 1.5f; });
+    Run(1.4f);
+    EXPECT_TRUE(positions.empty());
+    Run(0.2f);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(weapons[0], 11);
+    EXPECT_EQ(round, nullptr) << "the round is gone";
+}
+
+TEST_F(ProjectileTest, AFusedGrenadeThatHitsAWallWaitsForItsFuse) {
+    Wall();
+    // It meets the wall after about 0.24 s, long before the fuse burns down.
+    Round({0, 1, 0}, 40, 1.0f, false);
+    Run(0.9f);
+    EXPECT_TRUE(positions.empty()) << "the impact does not set it off";
+    Run(0.2f);
+    ASSERT_EQ(positions.size(), 1u);
+    // In free flight it would be at about z = 40 by now; the wall's middle is at 10.
+    EXPECT_LT(positions[0].z, 10.0f) << "the wall stopped it";
+}
+
+TEST_F(ProjectileTest, AnImpactBeforeTheRoundIsArmedDoesNotSetItOff) {
+    Wall();
+    // The life time ends before the round is armed, so no later touch of the wall can count either.
+    Round({0, 1, 0}, 40, 0, true, [](Projectile& p) {
+        p.armTime = 2.0f;
+        p.maxLifeTime = 1.0f;
+    });
+    Run(0.9f);
+    EXPECT_TRUE(positions.empty()) << "the impact came too early to count";
+    Run(0.2f);
+    EXPECT_EQ(positions.size(), 1u) << "the end of its life time sets it off";
+}
+
 }  // namespace
 }  // namespace zr
